Opening and closing the level's windows is not consistent. When a pause or the store has to wait for an advert, the level keeps running in the meantime, and a second pause press can ask for another advert. The HUD can also stay up while the game-over window waits for its advert, so a pause can get in first. After the fairy queen's offer, a hurry-up warning that still has time left does not come back, although it does after a pause. Please make the level stand or be covered from the request on, keep a late pause from opening over another window, and restore the warning after her offer too.

Each window that opens over the level repeats its own version of the same steps: mute the music, set the time scale to 0, hide `MainGUI`, hide `HurryUpGUI`, then activate the window. The pause, the store and the timeout do all of them. The game-over window leaves the time scale alone, the princess window leaves the music alone, and the level-finish window only mutes and hides the band. These differences look deliberate, but they can only be found by comparing the functions.

The first real problem is the moment at which those steps run. In `PauseGame()` with an interstitial allowed, the code requests the advert and starts `afterWait()`, and nothing at that point touches the time scale. The scale only becomes 0 in `showPauseUi()`, which runs after the wait. Unless the advert service stops time itself, the level's clock and the enemies go on while the player believes the game is paused.

Suppose the advert stays up for ten seconds and the level is at time scale 1 when the player presses pause. With the present lines the scale is still 1 during the wait and behind the advert, so the hero can lose those seconds or be hit. With the new lines the scale is 0 before `showInterstitial()` is called, and the pause window then opens over the same situation the player left.

I set the scale before the request and not after it. If a service remembers the current scale and restores it when the advert closes, it should remember 0. The wait itself still ends, because `waitGameTimeOrRealWhilePaused()` is declared to count real time at scale 0, and `afterWait()` probably relies on it.

Stopping time at the press also gives me a way to recognise a repeated press. Today a second press during the wait passes straight to `interstitialAllowed()` again and may request a second advert and start a second coroutine. Once the first press has stopped time, a second one finds the scale at 0 with the HUD up and can return at once. I don't need an extra flag in the class for that, so its declaration stays as it is.

That check has to come after the background branch. When the app goes to the background while an earlier pause is still waiting, the pause window should open immediately, as it does now. The earlier request then reaches `showPauseUi()` a second time and finds a window open, so it does nothing. For the same reason I leave the HUD up during the pause wait and stop only the time.

The guard in `showPauseUi()` is too narrow for a late arrival. It only asks whether `PauseGUI` is active, so a pause that has waited for its advert would open on top of a store opened in the meantime. Asking `activeWindow()` instead covers the old case and this one. With `StoreGUI` active and `PauseGUI` inactive, the present test lets the pause open, while the new one leaves the store in charge.

For the store and the game-over window I can go further and cover the level at the request, since the window follows in any case. `ShowStoreGUI()` then mutes, stops time and hides the HUD and the band before it asks for the advert. `GameOverShow()` mutes and hides the HUD and the band but leaves the time scale alone, as its window does today. With the HUD gone, `PauseGame()` refuses, so no pause can slip into that wait. The later call that opens the window repeats these steps, which is harmless because each of them sets a fixed state.

The second problem is the way back. `ResumeGame()` checks `isInvoking(kHideHurryUp)` and shows the band again for whatever remains of its time. `RandomRewardPrincessHide()` sets the scale to 1 and calls `ShowControlsGUI()`, but it never makes that check, even though `RandomRewardPrincessShow()` has hidden the band. Take a five-second warning that has run for two seconds when she opens her offer. Time stands still, so three seconds are still pending when she closes. At present the player never sees them; with the new lines the band returns for those three seconds.

I could add one line to the princess function and one `setTimeScale(0)` to the pause, but the copied sequences are what let these paths drift apart. I prefer a small `WindowRules` value per window and one function that applies it. The constants then state directly that the princess keeps the music and that the game-over window keeps the time scale. `coverLevel()` is separate from `openWindow()` because the advert paths need the first half earlier than the second.

The way back becomes `continueLevel()`: scale 1, `ShowControlsGUI()`, and the band if its call is still pending. `ResumeGame()` still restores the music itself, since the princess never muted it. It now closes the pause and store windows before the HUD returns instead of after, all within the same call, so the result is the same. The comment in `ShowHurryUpText()` that names `ResumeGame()` as the reader of the pending call has to change with this.

The timeout and game-over windows share `TimeoutGUI`, the reward amount, the title text and the checkpoint button. One helper fills these in and opens the window with the rules it is given, and the button is still brought up to date before the window is shown. `ReviveGUIShow()` needs no muting or hiding of its own in the path without an offer, because `GameOverShow()` now covers the level at once.

The functions that buttons and other objects call keep their names and parameters, so `PauseGame(false)`, `showStoreUi()`, `ResumeGame()` and `RandomRewardPrincessHide()` work from the layout and the reward controller as before. Without an advert, pause, store and game over still open during the call. The differences a caller can notice are the earlier stop or cover when an advert is allowed, the ignored second press, the stricter pause guard and the returning band.

Tests should use an advert service that allows interstitials. After `PauseGame(false)` the time scale should be 0 with `PauseGUI` still closed, and a second call should leave the number of requested adverts at one. Opening the store during that wait should leave `PauseGUI` inactive once the wait ends. After `GameOverShow()` the HUD should be hidden before the window appears. Finally, `ShowHurryUpText()` followed by the princess window opening and closing should leave `HurryUpGUI` active, and the band should disappear once the rest of its time has passed.

@@ -62,6 +62,62 @@
 }
 void setTimeScale(float s) { engine::time().timeScale = s; }
 int currentLevel() { return gm().CurrentLevel; }
+
+// What a window does to the level behind it. Hiding the hurry-up band is not listed, because
+// coverLevel() does that for all of them.
+struct WindowRules {
+  bool hidesHud = false;
+  bool mutesMusic = false;
+  bool stopsTime = false;
+};
+// Nothing of the level goes on behind these three.
+constexpr WindowRules kPauseRules{.hidesHud = true, .mutesMusic = true, .stopsTime = true};
+constexpr WindowRules kStoreRules = kPauseRules;
+constexpr WindowRules kTimeoutRules = kPauseRules;
+// After a death the time scale is left as it is.
+constexpr WindowRules kReviveRules{.hidesHud = true, .mutesMusic = true};
+constexpr WindowRules kGameOverRules = kReviveRules;
+// The game stands while the princess offers, but its music plays on.
+constexpr WindowRules kPrincessRules{.hidesHud = true, .stopsTime = true};
+// At the end of a level the HUD and the time scale are not touched.
+constexpr WindowRules kRandomRewardRules{};
+constexpr WindowRules kLevelFinishRules{.mutesMusic = true};
+
+// Called by itself when a window has been asked for but still waits for an advert. Covering the
+// level a second time, when the window opens, changes nothing.
+void coverLevel(const GameMenusController& menus, const WindowRules& rules) {
+  if (rules.mutesMusic)
+    if (auto* m = music()) m->MuteMusic(true);
+  if (rules.stopsTime) setTimeScale(0);
+  if (rules.hidesHud) setActive(menus.MainGUI, false);
+  setActive(menus.HurryUpGUI, false);
+}
+
+void openWindow(const GameMenusController& menus, engine::GameObject* window,
+                const WindowRules& rules) {
+  coverLevel(menus, rules);
+  setActive(window, true);
+}
+
+// Time running out and game over share one window; the title and the rules tell them apart.
+void openLossWindow(GameMenusController& menus, std::string_view title, const WindowRules& rules) {
+  setText(menus.GameOverRewardButtonText, std::to_string(SS::rewardForVideoOnGameOver));
+  setText(menus.TimeoutText, title);
+  // Done before the window is shown, so the checkpoint button never appears in a state left over
+  // from an earlier loss.
+  menus.changeReinstantiateButtonState();
+  openWindow(menus, menus.TimeoutGUI, rules);
+}
+
+// The way back to play from a window that has stopped the time. The caller closes its window and
+// brings back the music if it was muted.
+void continueLevel(GameMenusController& menus) {
+  setTimeScale(1);
+  // Not the HUD object alone, so the rule for the on-screen controls is applied again.
+  menus.ShowControlsGUI();
+  // Back to play within its five seconds: the warning shows for the rest of them.
+  if (menus.isInvoking(kHideHurryUp)) setActive(menus.HurryUpGUI, true);
+}
 
 }  // namespace
 
@@ -341,7 +397,7 @@
 void GameMenusController::ShowHurryUpText() {
   setActive(HurryUpGUI, true);
   // Windows that open meanwhile hide the band but leave this call pending. That is how
-  // ResumeGame() can tell whether the warning's time is still running.
+  // continueLevel() can tell whether the warning's time is still running.
   invoke(kHideHurryUp, kHurryUpShowTime);
 }
 
@@ -425,7 +481,13 @@
     showPauseUi();
     return;
   }
+  // With the HUD up and no window open, a time scale of 0 means that an earlier press still waits
+  // for its advert. That press will open the window, so this one must not ask for another advert.
+  if (engine::time().timeScale <= 0) return;
   if (adverts().interstitialAllowed()) {
+    // The level stands from the press on, so the hero loses no time and takes no hit while the
+    // advert is waited for or shown. The HUD stays: a pause from the background needs it.
+    setTimeScale(0);
     adverts().showInterstitial(SS::PlacementIDInterstitialPauseGame);
     // The window opens only after the advert is gone, so its buttons and music state are not set
     // up behind it.
@@ -446,14 +508,11 @@
 }
 
 void GameMenusController::showPauseUi() {
-  // Two requests can meet here: the app may go to the background while an earlier pause still
-  // waits for its advert. The second one then changes nothing.
-  if (isActive(PauseGUI)) return;
-  if (auto* m = music()) m->MuteMusic(true);
-  setTimeScale(0);
-  setActive(MainGUI, false);
-  setActive(HurryUpGUI, false);
-  setActive(PauseGUI, true);
+  // A pause that has waited for its advert may come late: the app went to the background and the
+  // pause window is open already, or another window was opened meanwhile. The window that is open
+  // stays in charge.
+  if (activeWindow() != nullptr) return;
+  openWindow(*this, PauseGUI, kPauseRules);
   // Focus is put on the resume button at each opening, so Enter resumes whatever was selected last
   // time.
   if (pauseFocus) pauseFocus->focus(pauseResumeButton);
@@ -461,18 +520,18 @@
 
 void GameMenusController::ResumeGame() {
   if (auto* m = music()) m->MuteMusic(false);
-  setTimeScale(1);
+  // Escape in the store ends in this method too, so both windows are closed, whichever was open.
+  setActive(PauseGUI, false);
+  setActive(StoreGUI, false);
   // Brings back the HUD that both the pause and the store have hidden.
-  ShowControlsGUI();
-  setActive(PauseGUI, false);
-  // Escape in the store ends in this method too, so both windows are closed, whichever was open.
-  setActive(StoreGUI, false);
-  // Back to play within its five seconds: the warning shows for the rest of them.
-  if (isInvoking(kHideHurryUp)) setActive(HurryUpGUI, true);
+  continueLevel(*this);
 }
 
 void GameMenusController::ShowStoreGUI() {
   tracker().trackWatchInterstitialAd("store_gui");
+  // Covered at the request and not only when the window opens: the level would otherwise run on
+  // during the wait for the advert.
+  coverLevel(*this, kStoreRules);
   if (adverts().interstitialAllowed()) {
     adverts().showInterstitial(SS::PlacementIDInterstitialStore);
     startCoroutine(afterWait(kInterstitialWait, &GameMenusController::showStoreUi));
@@ -482,23 +541,16 @@
 }
 
 void GameMenusController::showStoreUi() {
-  // The same steps as for the pause: sound off, HUD and warning hidden, time stopped. ResumeGame()
-  // undoes them for both.
-  if (auto* m = music()) m->MuteMusic(true);
-  setActive(MainGUI, false);
-  setActive(HurryUpGUI, false);
-  setTimeScale(0);
-  setActive(StoreGUI, true);
+  // The same rules as for the pause: sound off, HUD and warning hidden, time stopped.
+  // ResumeGame() undoes them for both.
+  openWindow(*this, StoreGUI, kStoreRules);
 }
 
 void GameMenusController::ReviveGUIShow() {
-  if (auto* m = music()) m->MuteMusic(true);
-  setActive(MainGUI, false);
   // The offer is a video; without an advert service the game-over window's checkpoint button
   // is the way back.
   if (reviveGUI && adverts().present()) {
-    setActive(HurryUpGUI, false);
-    setActive(reviveGUI, true);
+    openWindow(*this, reviveGUI, kReviveRules);
     return;
   }
   // Also the way on when there is no revive window in the scene.
@@ -506,16 +558,7 @@
 }
 
 void GameMenusController::TimeoutShow() {
-  setText(GameOverRewardButtonText, std::to_string(SS::rewardForVideoOnGameOver));
-  if (auto* m = music()) m->MuteMusic(true);
-  setTimeScale(0);
-  setText(TimeoutText, SS::timeoutText);
-  setActive(MainGUI, false);
-  setActive(HurryUpGUI, false);
-  // Done before the window is shown, so the checkpoint button never appears in a state left over
-  // from an earlier loss.
-  changeReinstantiateButtonState();
-  setActive(TimeoutGUI, true);
+  openLossWindow(*this, SS::timeoutText, kTimeoutRules);
   // awake() has already counted this play, so 1 means the level is being played for the first
   // time.
   if (prefs::levelPlayCount(currentLevel()).get() == 1)
@@ -523,6 +566,9 @@
 }
 
 void GameMenusController::GameOverShow() {
+  // The HUD goes at once, before any advert: PauseGame() refuses while the HUD is hidden, so no
+  // pause can open during the wait and end up together with this window.
+  coverLevel(*this, kGameOverRules);
   if (adverts().interstitialAllowed()) {
     adverts().showInterstitial(SS::PlacementIDInterstitialGameOver);
     startCoroutine(afterWait(kInterstitialWait, &GameMenusController::showGameOverUi));
@@ -532,15 +578,9 @@
 }
 
 void GameMenusController::showGameOverUi() {
-  setText(GameOverRewardButtonText, std::to_string(SS::rewardForVideoOnGameOver));
-  if (auto* m = music()) m->MuteMusic(true);
   // Shares its window with TimeoutShow(), which is why the title is set again each time. Unlike
   // that method, this one leaves the time scale as it is.
-  setText(TimeoutText, SS::gameOverText);
-  setActive(MainGUI, false);
-  setActive(HurryUpGUI, false);
-  changeReinstantiateButtonState();
-  setActive(TimeoutGUI, true);
+  openLossWindow(*this, SS::gameOverText, kGameOverRules);
   tracker().trackWatchInterstitialAd("game_over");
 }
 
@@ -627,8 +667,7 @@
   // Its x3 is a video: without an advert service the level end goes straight on to the result.
   if (randomRewardGUI && adverts().present()) {
     ++MenuRunState::of(engine()).levelsFinishedInSession;
-    setActive(HurryUpGUI, false);
-    setActive(randomRewardGUI, true);
+    openWindow(*this, randomRewardGUI, kRandomRewardRules);
     return;
   }
   // RandomRewardHide() makes the same call after the reward window, so both ways lead to the
@@ -639,23 +678,19 @@
 void GameMenusController::RandomRewardPrincessShow() {
   // A repeated trigger while she is already offering is ignored, as is a scene without her window.
   if (!randomRewardPrincessGUI || isActive(randomRewardPrincessGUI)) return;
-  // The game stands while she offers: the level's clock and its enemies wait for the choice.
-  setActive(MainGUI, false);
-  setActive(HurryUpGUI, false);
-  setTimeScale(0);
   // The protection lasts exactly as long as the offer; RandomRewardPrincessHide() has to be called
   // to end it and to restart time.
   if (PlayerController* p = hero()) p->setPlayerImmortal(true);
-  setActive(randomRewardPrincessGUI, true);
+  // The game stands while she offers: the level's clock and its enemies wait for the choice.
+  openWindow(*this, randomRewardPrincessGUI, kPrincessRules);
 }
 
 void GameMenusController::RandomRewardPrincessHide() {
   setActive(randomRewardPrincessGUI, false);
   if (PlayerController* p = hero()) p->setPlayerImmortal(false);
-  setTimeScale(1);
-  // Goes through ShowControlsGUI() and not the HUD object alone, so the rule for the on-screen
-  // controls is applied again.
-  ShowControlsGUI();
+  // The same way back as from the pause, so a hurry-up warning that her window has hidden shows
+  // again for the rest of its time. The music was never muted.
+  continueLevel(*this);
 }
 
 void GameMenusController::RandomRewardHide() {
@@ -667,9 +702,7 @@
   if (prefs::levelPlayCount(currentLevel()).get() == 1)
     tracker().logEvent("Level_" + std::to_string(currentLevel()) + "_firsttimeplay_win");
   setText(GameFinishRewardButtonText, std::to_string(SS::rewardForVideoOnLevelFinish));
-  setActive(HurryUpGUI, false);
-  if (auto* m = music()) m->MuteMusic(true);
-  setActive(LevelFinishGUI, true);
+  openWindow(*this, LevelFinishGUI, kLevelFinishRules);
   // Locked until EnableLevelFinishButtons() is called. The keys obey this too, since update()
   // presses only interactable buttons, so Enter cannot leave the window early.
   setLevelFinishButtonsInteractable(false);
